PixelMapping says it shows something for a visible section of infinite width or height. It says the same for a section so large that the scale factor rounds to 0 in single precision. Points then collapse onto pixel 0 along that axis. showsAnything() should answer false in both cases, as its contract of positive, finite sizes suggests. pixel() should also give nothing whenever showsAnything() is false, including for negative sections and empty images, where it can return a finite but meaningless pixel today. Ordinary sections and images must keep their present pixels.

The PixelMapping constructor decides once whether a section and an image can be drawn, and keeps the answer in showsAnything_. It tests that the four lengths are greater than 0, divides image by section, and then tests the origin and the two factors with std::isfinite. The lengths themselves are never tested for being finite. The header promises that only positive, finite sizes show anything, so the constructor relies on an infinite length to turn up as a non-finite factor.

That works for an infinite image, because dividing infinity by a finite section gives infinity. It fails for an infinite section, because a finite image divided by infinity is exactly 0, and 0 passes std::isfinite. Take a section starting at x = 10 with infinite width, an ordinary height and an image 400 wide. The present code finds the width greater than 0, sets factorX_ to 0 and answers true from showsAnything(). The point x = 10.5 then becomes 0.5 * 0, which is pixel 0, and so does any other finite x.

A finite section can end the same way, because the quotient is cast to float. A section 1e50 degrees wide on an image 400 wide gives 4e-48, which is below the smallest value a float can hold, so it rounds to 0. Checking only the inputs would therefore leave half of the problem in place. The rounded factor has to be greater than 0 as well as finite.

I could simply add factorX_ > 0 and factorY_ > 0 to the existing expression, and that would correct showsAnything(). I prefer to put the whole rule for one axis into a small helper, pixelsPerDegree, which returns an optional float. It rejects unusable lengths before dividing and unusable factors after rounding, and both axes go through the same tests. The constructor then stores factors only when both axes are usable and the origin is finite. Otherwise the members keep the defaults from the header, which are 0 for the factors and false for showsAnything_.

The second weakness is in pixel(), which looks only at whether its own result is finite. For a section with a width of -2 and a height of 2, on an image of 400 by 400, factorX_ is -200 today. With an origin of (10, 50), the point (10.5, 50.5) yields the finite pixel (-100, 100), although showsAnything() is false. An image of size 0 similarly puts points on pixel 0. The present comment warns that pixel() means something only after showsAnything() has said yes, but a caller that forgets this gets a plausible number. With showsAnything_ in the condition, both cases return std::nullopt.

The callers I know of fit this. The code that reads named nodes already asks showsAnything() before pixel(), and the stream code tests a fresh PixelMapping with showsAnything() too. The benchmark calls pixel() and falls back to a default Point through value_or, so an empty optional is something it already handles. The signatures stay as they are, and the optional return type already allows for the missing pixel.

For ordinary input the arithmetic is the same: the division happens in double precision, the result is cast to float, and pixel() multiplies the distance from the origin by it. A section starting at 10 and 2 degrees wide on an image 400 wide still has the factor 200, and x = 10.5 still lands on 100. Lengths that are not numbers still fail, since a comparison with NaN is false. A factor too large for a float becomes infinity and is still refused. The finite check on the pixel has to stay, because a point read from the stream can itself be infinite.

Tests should pin down showsAnything() for an infinite width and an infinite height separately, so that neither axis escapes, and for a section 1e50 degrees wide. They should also check that pixel() is empty for a negative section and for an image of size 0. One ordinary mapping should confirm that x = 10.5 gives 100, and one infinite point on that same mapping should still give nothing.

@@ -4,7 +4,8 @@
  * body. Reading goes the other way: ChunkReader cuts the stream into bodies, and a body reader
  * checks the lengths against the bytes at hand and gives out the fields. Spans and texts that come
  * out are views into the input, so its bytes must outlive them. PixelMapping stands apart and is
- * asked once a point is known.
+ * asked once a point is known; when the section or the image cannot be drawn, it has no pixel for
+ * any point.
  */
 #include "Mapestra/Stream/VIZFlatShapeFormat.h"
 
@@ -43,6 +44,25 @@
     reader.f32(point.x);
     reader.f32(point.y);
     return point;
+}
+
+// Also false for a value that is not a number, because its comparison with 0 is false.
+bool isPositiveAndFinite(double value) { return value > 0 && std::isfinite(value); }
+
+// The pixels per degree along one axis, worked out in double precision and rounded to single
+// precision. Nothing when the axis cannot be drawn.
+std::optional<float> pixelsPerDegree(double imageLength, double sectionLength)
+{
+    // The lengths are tested themselves: an infinite section would give the factor 0, which is
+    // finite and would put every point on the same pixel.
+    if (!isPositiveAndFinite(imageLength) || !isPositiveAndFinite(sectionLength))
+        return std::nullopt;
+    const float factor = static_cast<float>(imageLength / sectionLength);
+    // Finite lengths can still leave the range of a float: 400 pixels for 1e50 degrees round to 0,
+    // and 400 pixels for 1e-40 degrees become infinite.
+    if (!isPositiveAndFinite(factor))
+        return std::nullopt;
+    return factor;
 }
 
 } // namespace
@@ -187,13 +207,15 @@
 
 PixelMapping::PixelMapping(Rect visibleMapSection, Size imageSize) : origin_(visibleMapSection.origin)
 {
-    // The comparisons are also false for sizes that are not numbers. The divisions below run in
-    // any case, so pixel() is meaningful only after showsAnything() has said yes.
-    const bool positive = visibleMapSection.size.width > 0 && visibleMapSection.size.height > 0 && imageSize.width > 0
-        && imageSize.height > 0;
-    factorX_ = static_cast<float>(imageSize.width / visibleMapSection.size.width);
-    factorY_ = static_cast<float>(imageSize.height / visibleMapSection.size.height);
-    showsAnything_ = positive && std::isfinite(origin_.x) && std::isfinite(origin_.y) && std::isfinite(factorX_) && std::isfinite(factorY_);
+    // Both axes must be usable. Otherwise the factors stay 0 and showsAnything_ stays false, which
+    // pixel() looks at too.
+    const std::optional<float> factorX = pixelsPerDegree(imageSize.width, visibleMapSection.size.width);
+    const std::optional<float> factorY = pixelsPerDegree(imageSize.height, visibleMapSection.size.height);
+    if (!factorX || !factorY || !std::isfinite(origin_.x) || !std::isfinite(origin_.y))
+        return;
+    factorX_ = *factorX;
+    factorY_ = *factorY;
+    showsAnything_ = true;
 }
 
 std::optional<Point> PixelMapping::pixel(FlatPoint point) const
@@ -201,7 +223,9 @@
     // With a section starting at x = 10 and 2 degrees wide on an image 400 wide, the factor is 200
     // and x = 10.5 lands on pixel 100.
     const Point pixel {(point.x - origin_.x) * factorX_, (point.y - origin_.y) * factorY_};
-    if (!std::isfinite(pixel.x) || !std::isfinite(pixel.y))
+    // Without usable factors the product may be finite and still mean nothing. With them, a point
+    // from the stream can itself be infinite or not a number.
+    if (!showsAnything_ || !std::isfinite(pixel.x) || !std::isfinite(pixel.y))
         return std::nullopt;
     return pixel;
 }
